Two history storage tests do their work in a forked child process, and they say too little when something goes wrong there. If fork itself fails, the test for a file held by another process still passes, although no second process ever ran. When the child finds something wrong, the parent learns only that its exit status was 1, not which expectation failed or which notice came instead. A child killed by a signal is not described either. Both tests should fail when no child can be started, and should report the actual reason for a failure.

Both tests fork, let the child try something on the history file, and read the result from its exit status. That much is sound: a failed gtest check in the child would not reach the parent, as the comment in the first test says. The weakness is in what happens when the result is not the expected one. The child reduces everything it saw to 0 or 1, and the parent compares that number with 0.

The most serious gap is fork failing. It then returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means "any child". With no children, waitpid also returns -1, and that equals child, so the ASSERT_EQ passes. The variable status is still 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. In the test for the held file, every check on the child therefore passes although no second process existed. In the file-size test the parent goes on to open a history that no child wrote, so it probably fails later with a misleading message. I want an ASSERT_NE against -1 directly after each fork, with the text for errno, so that neither test reaches waitpid with that value.

The second gap is the lost reason. In the first test, locked is false in two different situations: the child was given a store, or it was refused with a notice that does not contain "in use". The parent prints "the second process was not refused" for both, which is untrue in the second one. Suppose the child gets no store and a notice saying that the file is read-only. Under the present lines I read that the process was not refused. Under the new lines stderr carries "refused with another notice: " followed by the notice itself, and the parent reports exit status 1.

The file-size test hides more, because once joins three conditions. If the child collects two notices, has stopped saving and holds all 25,002 stations, the parent shows only that 1 is not 0. With the new lines the child writes "2 notices instead of 1" and quotes both, which is what I need to see whether the same failure was reported twice or two different ones occurred. Each condition gets its own sentence, so several failing together are all named. The conditions stay exactly the three that are tested now.

For carrying the reason across I consider three ways. Distinct exit codes would separate the conditions, but could not carry the text of a notice. A pipe could bring the text into the parent's own failure message, at the cost of descriptors to close and a read loop in a test file. Writing to stderr is enough: the text appears beside the test's output, and the exit status still decides the result. I use fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent.

The child must still leave through _exit, because running destructors or exit handlers in the copied process would close its copy of the first history or run on into the test program. I put the message and the _exit together in one small function, endChild, so that the two tests cannot differ in this. An empty problem means status 0, anything else means status 1, so the meaning of the exit status does not change.

On the parent's side, the same three checks stand in both tests. A function returning testing::AssertionResult replaces them and can describe a waitpid error, a signal number or a nonzero status. I check it with EXPECT_TRUE. A nonzero status lets the test continue today, and that stays so. A child ended by a signal stops the test today; now the parent's later checks run as well, which only adds information.

The setrlimit call also ignores its result. If it fails, the child goes through its 50 rounds without the limit the test is about, and any failure afterwards points at the history instead of at the setup. I make the child end at once with the errno text. This can happen where the hard limit is already below 256 KiB and the process has no privilege to raise it; there the test now fails with that explanation, because its precondition is not the one it describes.

One limit remains. RLIMIT_FSIZE applies to every regular file the child writes, so if stderr is redirected to a file already larger than 256 KiB, the child's sentence is lost. SIGXFSZ is ignored by then, so the write merely fails and the child still ends with status 1. The parent's check therefore fails as it should, just without the detail.

No new test case is needed, since these are the tests themselves. On a healthy run the child writes nothing, ends with 0, and both tests accept exactly what they accept today. What they pin down more firmly is that a second process really ran, and that the file-size limit was really in force before the rounds begin.

@@ -14,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,31 @@
     TempFolder folder;
     std::vector<std::string> notices;
 };
+
+// Ends a child process of a test: with status 0 when problem is empty, otherwise with status 1
+// after writing problem to stderr, as the status alone cannot say what went wrong. _exit skips
+// destructors and exit handlers, which belong to the parent.
+[[noreturn]] void endChild(const std::string& problem)
+{
+    // Not std::cerr, which is tied to std::cout and could flush output copied from the parent.
+    if (!problem.empty())
+        std::fprintf(stderr, "child process: %s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
+}
+
+// Waits for child and tells whether it ended with status 0, and if not, how it ended.
+testing::AssertionResult childSucceeded(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+            << "the child ended with status " << WEXITSTATUS(status) << ", see its line on stderr";
+    return testing::AssertionSuccess();
+}
 
 // The history that most tests start from: two stations, TEST1 with three packets. RLY1 carries two
 // of them, one by radio on port 2 and one by internet, GATE9: carries one, and the third is heard
@@ -544,20 +572,22 @@
     first->flush();
     // A second holder in another process, as a second Relaywatch on the same folder.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Runs in the child, where a failed gtest check would not reach the parent. The result
         // therefore travels as the exit status, 0 when the store was refused with the notice that
         // the file is in use.
         OpenedHistoryStore opened = openHistoryStore(file());
-        const bool locked = !opened.store && opened.notice.find("in use") != std::string::npos;
-        // _exit skips destructors and exit handlers, so the child neither closes its copy of the
-        // first history nor goes on with the test program.
-        _exit(locked ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process was not refused";
+        std::string problem;
+        if (opened.store)
+            problem = "not refused, the file was opened a second time";
+        else if (opened.notice.find("in use") == std::string::npos)
+            problem = "refused with another notice: " + opened.notice;
+        // endChild skips destructors and exit handlers, so the child neither closes its copy of
+        // the first history nor goes on with the test program.
+        endChild(problem);
+    }
+    EXPECT_TRUE(childSucceeded(child));
     // The first holder must be able to go on writing after the other's attempt.
     first->recordBeacon("TEST1", "TEST1>APRS Port=1", 3000);
     first->flush();
@@ -599,6 +629,7 @@
     // A child process, because the limit and the ignored signal apply to the whole process, and a
     // lowered hard limit cannot be raised again without privilege.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // By default this signal ends a process that writes past the limit. Ignored, it lets the
         // write fail with an error, as on a full disk.
@@ -609,23 +640,29 @@
         // Set after the first flush, so the two stations of feed are already committed when
         // writing begins to fail.
         const rlimit limit { 256 * 1024, 256 * 1024 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endChild(std::string("setrlimit: ") + std::strerror(errno));
         for (int round = 0; round < 50; ++round) {
             for (int i = 0; i < 500; ++i)
                 history->recordBeacon("ST" + std::to_string(round * 500 + i),
                     "X>APRS,RELAYNAME" + std::to_string(round * 500 + i) + "* Port=1", round);
             history->flush();
         }
+        std::string problem;
+        if (notices.size() != 1) {
+            problem += std::to_string(notices.size()) + " notices instead of 1; ";
+            for (const std::string& notice : notices)
+                problem += "\"" + notice + "\"; ";
+        }
+        if (history->saving())
+            problem += "the history is still saving; ";
         // Two stations from feed and 50 rounds of 500 new ones: all 25,002 must still be in memory
         // although saving has stopped.
-        const bool once
-            = notices.size() == 1 && !history->saving() && history->stationCount() == 2 + 50 * 500;
-        _exit(once ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (history->stationCount() != 2 + 50 * 500)
+            problem += std::to_string(history->stationCount()) + " stations in memory; ";
+        endChild(problem);
+    }
+    EXPECT_TRUE(childSucceeded(child));
     // The parent has no limit and opens what the child left behind when it ended without closing
     // its history.
     auto history = openHistory();
